In the DMA stop statistics, LogDmaStatistics finds the newest buffer with a comparison that doubles as a test for an empty list, then walks the buffers with wrapped index arithmetic. Both steps are hard to check by eye. Make the search for the latest time stamp and the earliest-to-latest order plain to read, while the logged indexes, their order and the record texts stay the same.

LogDmaStatistics fills frames with the stream's buffers and looks for the greatest time stamp in the same loop. To do both at once, it compares each entry with `frames.empty() ? 0 : frames[latest]->GetTimestamp()` and sets latest to frames.size() just before the push that makes that index valid. A second loop then visits the buffers through `frames[(earliest + i) % count]`. The result is correct, but a reader has to work out that the ternary only covers the first pass, that latest briefly points one past the end, and that the modulo in the second loop is a rotation.

These are two standard operations, so I want them to appear under their standard names. Once the vector is filled, std::max_element with a comparison on GetTimestamp gives the newest buffer, and its distance from frames.begin() is latest. std::rotate then brings the earliest buffer to the front, and a range-based for visits the frames in logging order. I considered keeping the index loop and only initialising latest from the first buffer. That would remove the ternary but leave the wrapped subscript, which is the other half of the difficulty. Sorting by time stamp would be wrong: the log deliberately keeps the container's order after the latest buffer, so that a stamp out of sequence shows up as such.

Ties are the case to be careful with. The present test is a strict greater-than, so the first of several equal stamps wins, and latest stays 0 when every stamp is 0. std::max_element also returns the first of equal greatest elements, so both rules hold without extra code. The comparison has to be a strict less-than for that. The early return for a count of 0 comes first, so the search always has an element to return. With a single buffer, earliest is 0 and the rotation changes nothing.

Take four buffers with stamps 300, 400, 100 and 200. Today latest moves to 0 and then to 1, earliest becomes 2, and the records show 100, 200, 300, 400. With the algorithms, latest is again 1 and earliest 2, and the rotated vector holds the buffers in that same order. With three buffers whose stamps are all 0, both forms log latest 0 and earliest 1, and mark every stamp "NOT GROWING!!!".

The order of steps matters in one respect: latest and earliest are positions in the container's order, so both have to be computed before the vector is rotated. The only other thing needed is the algorithm header. A test should pin down the two logged indexes and the sequence of last_read_timestamp records for a newest buffer in the middle, for one at the end, where earliest wraps to 0, and for equal stamps.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -183,26 +184,28 @@
     if (count == 0) return;
     std::vector<const VNFrameMemoryDescriptor*> frames;
     frames.reserve(count);
-    size_t latest = 0;
-    for (const auto& entry : stream.buffers) {
-        // Finds the buffer with the greatest time stamp. The comparison is strict, so of equal
-        // stamps the first one wins, and when every stamp is 0 the index stays 0.
-        if (entry.second->GetTimestamp() > (frames.empty() ? 0 : frames[latest]->GetTimestamp()))
-            latest = frames.size();
-        frames.push_back(entry.second.get());
-    }
+    for (const auto& entry : stream.buffers) frames.push_back(entry.second.get());
+    // Finds the buffer with the greatest time stamp. Of equal stamps max_element returns the first
+    // one, so when every stamp is 0 the index is 0.
+    const auto newest = std::max_element(
+        frames.begin(), frames.end(), [](const VNFrameMemoryDescriptor* left, const VNFrameMemoryDescriptor* right) {
+            return left->GetTimestamp() < right->GetTimestamp();
+        });
+    const size_t latest = static_cast<size_t>(newest - frames.begin());
     VNLOG_DMA_STOP(Poco::Message::PRIO_INFORMATION, "latestDescriptorIdx = %zu", latest);
     // The buffer after the latest one is taken as the earliest, which holds when the buffers were
     // filled in the container's order. With 4 buffers and the latest at index 1, the log runs 2,
     // 3, 0, 1.
     const size_t earliest = (latest + 1) % count;
     VNLOG_DMA_STOP(Poco::Message::PRIO_INFORMATION, "earliestDescriptorIdx = %zu", earliest);
-    for (size_t i = 0; i < count; ++i) {
-        const VNFrameMemoryDescriptor& frame = *frames[(earliest + i) % count];
-        const uint64_t timestamp = frame.GetTimestamp();
+    // Both indexes above count in the container's order, so the frames are put into logging order
+    // only after them.
+    std::rotate(frames.begin(), frames.begin() + earliest, frames.end());
+    for (const VNFrameMemoryDescriptor* frame : frames) {
+        const uint64_t timestamp = frame->GetTimestamp();
         VNLOG_DMA_STOP(Poco::Message::PRIO_INFORMATION, "last_read_timestamp = %lu growing %s, last_instantFPS = %f",
                        static_cast<unsigned long>(timestamp), timestamp != 0 ? "ok" : "NOT GROWING!!!",
-                       frame.GetInstantFPS());
+                       frame->GetInstantFPS());
     }
 }
 
